The table test checks that names are unique and indices have no gaps, but not that looking a text up by its name finds its own row. Please cover this for the setup texts in use and the uninstaller texts, plus an unknown name for both, because catalogue files are keyed by these names.

The loop over TextSlots() looks only at the rows themselves. It shows that the indices of a list run without a hole, but it never passes s.name to FindTextSlot. Suppose the name lookup returned the row at list 2, index 1 for FolderTitle, which belongs at list 2, index 0. The present check on s.index would still pass, because the table is intact and only the lookup is wrong. With the new lines, found->index is 1 while s.index is 0, so the test fails and prints FolderTitle.

I extend the existing loop, since it already visits each row and has the expected list and index at hand. I compare list and index rather than pointers, because the header does not promise that the returned pointer points into the vector from TextSlots(). The null check is an ASSERT_NE, as the lines after it read through the pointer. Fillers marked TextUnused are skipped after the gap check, so that check still covers them. The header does not say whether the name lookup finds a filler, so I don't want to fix an answer to that here.

The uninstaller's texts have a different lookup: FindUninstallSlot returns an index, or -1 when there is no such text. They get a short test of their own, in which the name at position i must give i. This also catches a repeated name, because one result cannot equal two positions. I assert first that the table is not empty, since otherwise the loop would pass without checking anything.

The failing lookups belong in the same test. "Farewell" must give -1 from FindUninstallSlot, and "Nonsense" must give nullptr from FindTextSlot. A lookup that fell back to the first row would pass the table checks today, but it would fail here. I leave out names that differ only in letter case, because the header does not say how these two functions treat them.

@@ -29,6 +29,12 @@
     // Indices run from 0 without a hole, so that a list written in order puts each text
     // at its index.
     EXPECT_TRUE(s.index == 0 || seen.count({s.list, s.index - 1})) << s.name;
+    // The name of a text in use leads back to its own row; fillers are not looked up.
+    if (s.use == TextUnused) continue;
+    const sw::TextSlot* found = sw::FindTextSlot(s.name);
+    ASSERT_NE(found, nullptr) << s.name;
+    EXPECT_EQ(found->list, s.list) << s.name;
+    EXPECT_EQ(found->index, s.index) << s.name;
   }
   // With no gaps allowed, a list without index 0 has no entries at all: a text at (8, 2) would
   // need (8, 1) and (8, 0) before it. So this one lookup shows that lists 8 and 10 are empty.
@@ -42,6 +48,18 @@
     ASSERT_NE(slot, nullptr) << code;
     EXPECT_EQ(slot->use, TextErrorMessage) << code;
   }
+}
+
+// An uninstaller text's name gives its index, and a name that a table lacks finds nothing.
+TEST(BuilderCatalogue, UninstallerTextsAreFoundByNameAndUnknownNamesAreNot) {
+  const std::vector<sw::UninstallSlot>& slots = sw::UninstallSlots();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(slots.empty());
+  // A name given twice fails here too, since one result can't equal both indices.
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(sw::FindUninstallSlot(slots[i].name), int(i)) << slots[i].name;
+  EXPECT_EQ(sw::FindUninstallSlot("Farewell"), -1);
+  EXPECT_EQ(sw::FindTextSlot("Nonsense"), nullptr);
 }
 
 // Every built-in catalogue: complete, in its code page, and keeping what the English one
